The barcode in the main window can reach another program only through a saved file or the clipboard. Pressing on the picture and pulling it towards a document does nothing. Please let the user drag the barcode out of the window with the left mouse button and drop a copy elsewhere. The dropped picture should match what Save would produce at that moment, including save size and quiet zones, and be offered as PNG and SVG. Hovering should show that the picture can be dragged. A plain click must stay harmless, and a barcode that cannot be drawn should give the usual error box.

At the end of the barcode area's set-up, `Barcode1` gets the window's event filter and then goes through `ShowAsPicture`, which gives it a name and a description for a screen reader. Nothing there reacts to the mouse. The control's own class declares a paint handler and sizing but no mouse handler, so pressing on the barcode and pulling it has no effect.

The ways out are therefore a file and the clipboard. The clipboard route, `CopyToClipboard`, takes a margin and no magnification, so it does not carry the chosen save size. Somebody placing several labels in a layout has to save each one, find it and import it. A drag removes those steps, and it suits a window whose main content is one picture.

I first settle which picture a drag carries. The candidates are the pixels on the screen, the clipboard's bitmap and the picture Save writes. I choose the last one, because the status line grades exactly that picture, and a dropped label should have the quality the user reads there. `BarcodePictureBytes` is documented to return the same bytes as `SaveBarcodePicture` for a given format, so I need no second rendering path.

That call needs a drawing function, a margin, a factor and a resolution. The window already has all four: `Drawer()`, `OutputMargin()`, `lblsaveRatio` as text, and `PictureDpi()`. I put them in a small struct, `TDraggedPicture`. The window supplies it through a callback that runs when a drag starts. If I captured the values while the window is being built, later changes to the save size or the quiet zones would be missed.

The header stays as it is, so the window gets no new members or overrides. That is no loss, because `TPictureDescription` already shows the pattern: a file-local `QObject`, owned by the barcode, that watches its events. `TPictureDrag` follows it and keeps the press position itself. The alternative is to extend the window's own `eventFilter`, but the press position would then need a home, and a function-level static would be shared by every window.

A drag must not start from a click with a slightly unsteady hand. I record the position of a left press and compare it with each move, using the Manhattan distance and `QApplication::startDragDistance()`. Assume that distance is 10 pixels and the press is at (20, 20). A move to (24, 23) covers 7 pixels and is ignored. A move to (27, 24) covers 11 pixels and starts the drag. Today both moves do nothing.

The press is remembered only while the left button is the sole button down. Pressing a second button clears it, and so does any release. I also clear it just before the drag starts. One press therefore leads to at most one attempt, and a barcode that cannot be drawn raises a single error box instead of one for each further mouse move.

The filter returns false for the press, the release and every move that starts nothing, so those events continue exactly as they do now. Only the move that starts a drag is consumed. That matters because `Barcode1` already carries other filters: the window's, and the one `ShowAsPicture` installs for the description. Neither should lose an event because of the new one.

On the receiving side, programs differ in what they accept. PNG goes in first, since almost any program that takes pictures reads it. SVG follows for programs that prefer vector bars. A decoded `QImage` comes last, for programs built with Qt that ask for image data. If that decoding fails, for instance because the picture exceeds Qt's allocation limit for images, only this third form is left out and the two encoded ones still travel.

I deliberately offer no plain text. It is tempting to add the caption, but then a drop that lands on the window's own text field would insert it there, and many editors would prefer the text to the picture. Without text, a line edit has nothing to accept. The drag permits only `Qt::CopyAction`, so no receiver can treat it as a move, and the barcode in the window stays unchanged.

Here is an example of the size. Take a barcode drawn 100 by 80 pixels, the ordinary margin of 2 pixels and a save factor of 3. Each side becomes twice the margin plus the size, times the factor, so the dropped PNG is 312 by 252 pixels. The clipboard route has no factor to apply, so it cannot supply that picture. With quiet zones on, `OutputMargin()` returns the larger margin and the drag follows it.

Drawing can fail. A Code 128 text that the engine cannot map raises `EOverflow` with "BarcoLL: Code128 error", and an oversized picture raises `EPicture`. I run the start of the drag inside `Handle`, which shows such a message in the error box and ends there, so no exception passes through Qt's event delivery. The data is complete before the `QDrag` object exists, so a failure leaves no half-made drag behind.

The picture under the cursor is a separate matter from the data. At a save factor of 10 the real picture could cover much of the screen, so I use `barcode_->grab()`, which shows the barcode at its on-screen size. The hot spot is the press position, so the picture stays under the pointer where it was taken. An open-hand cursor and a tooltip make the feature discoverable. A screen reader keeps the description `ShowAsPicture` sets, and Copy remains the route for keyboard users.

A test can send a press and a short move to `Barcode1` and check that no drag begins, then repeat this with a release between the press and a long move. For the full path, a widget that accepts drops can compare the received `image/png` bytes with `BarcodePictureBytes` for the same settings, once with quiet zones off and once with them on. A refused Code 128 text should reach the error presenter once for each press. Whether a simulated drop works on the platform the tests run on still has to be checked.

@@ -20,14 +20,18 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDrag>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -40,7 +44,13 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace varimark {
 
@@ -162,6 +172,85 @@
     barcode->setAccessibleDescription(DescribeBarcode(*barcode));
     new TPictureDescription(barcode);
 }
+
+// What a drag hands over: the barcode's drawing and how Save would lay it out.
+struct TDraggedPicture {
+    TDrawFunction draw;
+    int margin = 0;
+    int factor = 1;
+    int dpi = kScreenDpi;
+};
+
+// The picture as the whole file of one format; raises what saving it would raise.
+QByteArray PictureData(const TDraggedPicture& picture, TPictureType type) {
+    const std::vector<std::uint8_t> bytes =
+        BarcodePictureBytes(picture.draw, picture.margin, picture.factor, picture.dpi, type);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// The picture in the forms other programs take: PNG, SVG and plain pixels. No text goes
+// along, so that a text field does not take the drop.
+std::unique_ptr<QMimeData> PictureMimeData(const TDraggedPicture& picture) {
+    const QByteArray png = PictureData(picture, TPictureType::Png);
+    auto data = std::make_unique<QMimeData>();
+    data->setData("image/png", png);
+    data->setData("image/svg+xml", PictureData(picture, TPictureType::Svg));
+    // A picture too large for Qt to unpack still goes as the two files.
+    if (QImage image; image.loadFromData(png, "PNG")) data->setImageData(image);
+    return data;
+}
+
+// Lets the left button drag the barcode picture into another program. The drop makes a
+// copy; nothing in the window changes.
+class TPictureDrag : public QObject {
+public:
+    // picture runs when a drag starts: it tells the barcode and the settings of that moment.
+    TPictureDrag(TBarcode* barcode, std::function<TDraggedPicture()> picture)
+        : QObject(barcode), barcode_(barcode), picture_(std::move(picture)) {
+        barcode->installEventFilter(this);
+        barcode->setCursor(Qt::OpenHandCursor);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: Pressed(*static_cast<QMouseEvent*>(event)); return false;
+        case QEvent::MouseButtonRelease: pressedAt_.reset(); return false;
+        case QEvent::MouseMove: return Moved(*static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // Only the left button alone prepares a drag; a second button calls it off.
+    void Pressed(const QMouseEvent& mouse) {
+        pressedAt_.reset();
+        if (mouse.buttons() == Qt::LeftButton) pressedAt_ = mouse.position().toPoint();
+    }
+    // Whether this move started a drag: far enough from the press not to be a click.
+    bool Moved(const QMouseEvent& mouse) {
+        if (!pressedAt_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+        const QPoint from = *pressedAt_;
+        if ((mouse.position().toPoint() - from).manhattanLength() <
+            QApplication::startDragDistance())
+            return false;
+        pressedAt_.reset(); // one press makes one attempt, also when it fails
+        Handle([&] { Start(from); });
+        return true;
+    }
+    void Start(const QPoint& from) {
+        // First the data: a barcode that cannot be drawn fails here, before there is a drag.
+        std::unique_ptr<QMimeData> data = PictureMimeData(picture_());
+        auto* drag = new QDrag(barcode_); // Qt deletes it when the drag is over
+        drag->setMimeData(data.release());
+        drag->setPixmap(barcode_->grab()); // as on the screen, whatever the save size
+        drag->setHotSpot(from);
+        drag->exec(Qt::CopyAction);
+    }
+
+    TBarcode* barcode_;
+    std::function<TDraggedPicture()> picture_;
+    std::optional<QPoint> pressedAt_; // where the left button went down, until it is used
+};
 
 // A toolbar fixed along the window's top, its row as wide as the window.
 QToolBar* AddFixedToolBar(QMainWindow* window, const char* title, const char* name) {
@@ -261,6 +350,11 @@
     Barcode1->SetBar_ZoomSize(false);
     Barcode1->installEventFilter(this);
     ShowAsPicture(Barcode1);
+    Barcode1->setToolTip("Drag the barcode picture into another program");
+    // A drag carries the picture Save would write now, which is also the one graded.
+    new TPictureDrag(Barcode1, [this] {
+        return TDraggedPicture{Drawer(), OutputMargin(), TextToInt(lblsaveRatio), PictureDpi()};
+    });
 }
 
 void TForm1::BuildStatusBar() {
